A START that throws part-way leaves the runtime stuck for good. If a trace listener throws on the start record, the new thread already exists but waits at its gate for ever, and the START still counts as on its way. From then on wait_idle() and join_all() never return. Running out of memory during a START also leaves it counted. When start() throws, the exception should still reach the caller. The thread should end without running its procedure or any module hook, its number should stay spent, and wait_idle() and join_all() should work as before.

start() does its work in stages that other threads depend on. It counts itself as in flight with start_in_flight(+1), creates the pthread, enters it in r.threads and r.unjoined, adds one to activity().unsettled for the busy thread, traces the start, takes the in-flight count back with start_in_flight(-1) and finally sets gate_open. Each stage assumes that the next one is reached, and nothing undoes the earlier stages if an exception leaves the function in between.

The most realistic way for that to happen is trace_start(). Listeners run on the emitting thread, so an exception from one of them probably passes through trace::emit() and out of start(). A listener that serialises the record is a plausible source, because nlohmann's dump() throws by default on a string that is not valid UTF-8, and the record carries the caller's parameter as it is. Allocation is the other source: make_shared, the procedure name and the two map entries can all throw std::bad_alloc.

Take a START whose "start" record makes a listener throw. Under the present lines, start_in_flight(+1) raises unsettled by 1 and the registration block raises it by another 1. The exception then skips both start_in_flight(-1) and gate_open = true. The START's contribution stays at 2, and the new thread sits in its loop on gate_open with nobody left to set it. wait_idle() promises that no START is still on its way, so it never returns. join_all() finds the handle in unjoined and waits for a thread that cannot end.

A second case is smaller. If make_shared<ThreadState>() throws, no thread exists yet, but unsettled has already been raised by 1 and nothing lowers it. The program may well handle the bad_alloc and carry on, and the next wait_idle() still hangs. The contribution should be 0 here, and it should also come back to 0 in the first case once the thread has gone.

The in-flight count is the easy part. Its lifetime is the rest of start(), so I make it an object, StartInFlight, which adds one when constructed and, in its destructor, takes it away and notifies settled. It is declared straight after the lock on start_mutex, so it covers every later return and every later exception. start_in_flight() then has no purpose of its own and goes away.

This moves the decrement slightly on the successful path: it now happens after the gate opens instead of just before. That is harmless, because the new thread has its own busy unit from the moment it is registered, so the sum cannot reach zero too early in either order. If the new thread goes idle before start() has returned, the destructor's notify_all() wakes any waiter to look again. By the time the caller has its number, the START is no longer counted.

The thread at the gate needs a second possible answer. With a bool it can only be told to go on, so I replace gate_open by a three-valued Gate: Closed, Open and Cancelled. pass_gate() waits while the gate is Closed and says whether the procedure is to run. decide() sets the answer, and the first answer stands. That rule lets a scope object in start() always call decide(Gate::Cancelled) in its destructor, which does nothing after decide(Gate::Open) has been called.

I considered letting the thread run anyway and only passing the exception on. That avoids the hang, but the caller would see a failed START while its procedure runs under a number it never received. Swallowing the exception is no better, because it would hide an error that reaches the caller today. Sending the thread away matches what the exception tells the caller: the procedure did not run.

A cancelled thread calls retire() on its state and returns. Retiring is described as the end of a thread as far as anyone can see: later posts are dropped, pending events are thrown away and wait_idle() stops counting it. That is exactly what is needed, since another thread may have posted to the new number while the record was being traced. The thread returns before tls_state is set and before run_procedure(), so neither the procedure nor the module start and end hooks run. Running the end hooks without the start hooks would be wrong anyway.

I leave joining to the existing paths instead of calling pthread_join() in start(). Once the entry is in unjoined, a concurrent join_all() may already have taken the handle, and joining it twice is undefined. The cancelled thread stays in unjoined like any other finished thread until join_all() or a later START collects it. start() can therefore throw without waiting for the thread to exit.

That only works if the thread is certain to be registered. At present the two emplace() calls come after pthread_create(), and an allocation failure there leaves a running thread whose handle nobody keeps. I therefore build both entries beforehand in a small Registration object and move them over with std::map::merge(), which relinks nodes without allocating. Holding the registry mutex across pthread_create() would also work, but it would make every other user of the registry wait while a stack is being mapped.

Going back to the two examples: when the listener throws, the contribution again rises to 2, then the destructor of send_away cancels the gate and StartInFlight takes away 1. The woken thread should take away the other 1 when it retires, so wait_idle() waits for at most that short exit. When make_shared<ThreadState>() throws, StartInFlight alone brings the contribution from 1 back to 0.

Some things deliberately stay. A refused pthread_create still traces thread 0 and returns 0, and a successful START still writes its record before the procedure can do anything. An abandoned START spends its number, because r.next moves on at registration and numbers are never reused. If one listener recorded the start before another threw, the trace shows a thread that never ran its procedure. I accept that, since the record has already been delivered.

A test can install a listener that throws on a "start" record, check that start() throws, and remove the listener. It should then pin down that wait_idle() and join_all() return, that the procedure and the hooks never ran, that running_threads() is empty after the join, and that the next START runs normally under a higher number. This relies on trace::emit() releasing its lock when a listener throws, which is probably so with a scoped lock but has to be checked before the test is written. The allocation failures are harder to provoke and follow from the same destructors.

@@ -163,12 +163,24 @@
   }
 }
 
-void start_in_flight(long delta) {
-  Activity& a = activity();
-  Lock lock(activity_mutex);
-  a.unsettled += delta;
-  if (delta < 0) a.settled.notify_all();
-}
+// Counts one START as on its way for as long as it lives, so the count is given back
+// however start() is left, by an exception too.
+class StartInFlight {
+ public:
+  StartInFlight() {
+    Activity& a = activity();
+    Lock lock(activity_mutex);
+    ++a.unsettled;
+  }
+  ~StartInFlight() {
+    Activity& a = activity();
+    Lock lock(activity_mutex);
+    --a.unsettled;
+    a.settled.notify_all();
+  }
+  StartInFlight(const StartInFlight&) = delete;
+  StartInFlight& operator=(const StartInFlight&) = delete;
+};
 
 // The end of a thread as far as anyone can see: later posts are dropped, pending
 // events are thrown away and wait_idle() stops counting it.
@@ -207,15 +219,36 @@
   }
 }
 
+// What start() has decided about a thread it created: nothing yet, that it runs its
+// procedure, or that it leaves without having run anything.
+enum class Gate { Closed, Open, Cancelled };
+
 // Handed from start() to the new thread. The new thread waits at the gate until
-// start() has registered it and traced the start.
+// start() has registered it and traced the start, or has failed to.
 struct StartData {
   Procedure procedure;
   std::optional<std::string> parameter;
   std::shared_ptr<ThreadState> state;
   Mutex gate_mutex;
   std::condition_variable gate_cv;
-  bool gate_open ORDAV_GUARDED_BY(gate_mutex) = false;
+  Gate gate ORDAV_GUARDED_BY(gate_mutex) = Gate::Closed;
+
+  // The new thread's side: waits for the decision; true when the procedure is to run.
+  bool pass_gate() {
+    Lock lock(gate_mutex);
+    while (gate == Gate::Closed) lock.wait(gate_cv);
+    return gate == Gate::Open;
+  }
+
+  // start()'s side: the first decision stands, later ones do nothing.
+  void decide(Gate decision) {
+    {
+      Lock lock(gate_mutex);
+      if (gate != Gate::Closed) return;
+      gate = decision;
+    }
+    gate_cv.notify_one();
+  }
 };
 
 void report_fault(ThreadNo number, const char* what) {
@@ -248,11 +281,13 @@
 void* thread_main(void* raw) {
   std::shared_ptr<StartData> data = std::move(*static_cast<std::shared_ptr<StartData>*>(raw));
   delete static_cast<std::shared_ptr<StartData>*>(raw);
-  {
-    Lock lock(data->gate_mutex);
-    while (!data->gate_open) lock.wait(data->gate_cv);
-  }
   std::shared_ptr<ThreadState> state = data->state;
+  if (!data->pass_gate()) {
+    // start() threw after registering this thread: no hook and no procedure runs, and
+    // join_all() or a later START joins it like any other that has ended.
+    retire(*state);
+    return nullptr;
+  }
   tls_state = state.get();
   const std::string thread_name = "ordav-" + std::to_string(state->number);
   pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
@@ -275,6 +310,36 @@
   run_procedure(*data, state->number);
   return nullptr;
 }
+
+// A new thread's entries in the registry, made before the thread exists: once it
+// does, commit() only moves them over, which allocates nothing and so cannot leave
+// a thread behind that nobody knows of.
+class Registration {
+ public:
+  explicit Registration(const std::shared_ptr<ThreadState>& state) : number_(state->number) {
+    thread_.emplace(number_, state);
+    unjoined_.emplace(number_, Started{});
+  }
+
+  // The thread exists, with this handle: its number is taken and it counts as busy.
+  void commit(pthread_t handle) {
+    unjoined_.begin()->second.handle = handle;
+    {
+      Registry& r = registry();
+      Lock lock(r.mutex);
+      r.next = number_ + 1;
+      r.threads.merge(thread_);
+      r.unjoined.merge(unjoined_);
+    }
+    Lock lock(activity_mutex);
+    activity().unsettled += 1;
+  }
+
+ private:
+  ThreadNo number_;
+  std::map<ThreadNo, std::shared_ptr<ThreadState>> thread_;
+  std::map<ThreadNo, Started> unjoined_;
+};
 
 void trace_start(const Procedure& procedure, ThreadNo number, ThreadNo from,
                  std::size_t stack_bytes, const std::optional<std::string>& parameter) {
@@ -300,7 +365,7 @@
   reap_ended();
   const ThreadNo from = this_thread();
   Lock serial(start_mutex);
-  start_in_flight(+1);
+  StartInFlight in_flight;
 
   std::function<bool(const Procedure&)> should_fail;
   ThreadNo number = 0;
@@ -319,6 +384,7 @@
   data->state = std::make_shared<ThreadState>();
   data->state->number = number;
   data->state->procedure = procedure.name != nullptr ? procedure.name : "";
+  Registration registration(data->state);
 
   pthread_t handle{};
   if (!failed) {
@@ -334,29 +400,18 @@
   }
   if (failed) {
     trace_start(procedure, 0, from, stack_bytes, data->parameter);
-    start_in_flight(-1);
     return 0;
   }
 
-  {
-    Registry& r = registry();
-    Lock lock(r.mutex);
-    r.next = number + 1;
-    r.threads.emplace(number, data->state);
-    r.unjoined.emplace(number, Started{handle, false});
-  }
-  {
-    // The new thread counts as busy from here; the START stays in flight until traced.
-    Lock lock(activity_mutex);
-    activity().unsettled += 1;
-  }
+  registration.commit(handle);
+  // The thread waits at its gate. Should tracing throw, it is sent away instead of
+  // waiting there for ever; once the gate is open this does nothing.
+  struct SendAway {
+    StartData& data;
+    ~SendAway() { data.decide(Gate::Cancelled); }
+  } send_away{*data};
   trace_start(procedure, number, from, stack_bytes, data->parameter);
-  start_in_flight(-1);
-  {
-    Lock lock(data->gate_mutex);
-    data->gate_open = true;
-  }
-  data->gate_cv.notify_one();
+  data->decide(Gate::Open);
   return number;
 }
 
